The tests for locating the shipped files leave parts of the lookup rule unpinned. No case has a share folder beside the program that holds the other shipped files but lacks the help page while the installed tree has it. No test checks the place of the two program-relative folders in the candidate list. The test for finding nothing depends on a folder outside its own temporary directory. The comparison with the source assets also passes when both files are empty or unreadable. Please close these gaps, so that a broken lookup or an empty asset fails the tests.

The rule under test is short. `sharedFolderCandidates` gives the folders that may hold the shipped files, in the order they are tried, and `findSharedFolder` returns the first one that holds the help page, or the installed share folder when none does. The tests mostly look at the final answer of `findSharedFolder`. That leaves room for an implementation that gives the right answer in these setups and still breaks the rule.

The clearest gap is what makes a candidate qualify. In `FilesBesideTheProgramComeBeforeAnInstalledTree`, the loop puts nothing but an empty `help.html` into both folders. An implementation that only asked whether `bin/share/quilmo` exists would therefore also pass the first expectation there. The interesting case is a folder beside the program that has the banner, the icons and the memo but no help page, while the installed tree does have the page. The lookup has to pass over the fuller folder, and I want that stated as a test of its own.

I build that case from `kShipped`, so it follows the list if a shipped file is added. With the help page left out under `bin/share/quilmo` and present under `share/quilmo`, `findSharedFolder` must return `share/quilmo`. Then I add the help page beside the program and expect the answer to switch to `bin/share/quilmo`. The second step matters because it shows that the missing page was the only reason for passing the folder over, and not, for example, a wrong path in the test.

The test for finding nothing has a different weakness. It passes `empty.path()` itself as the program folder. One of the candidates is the share folder one level above the program folder, so that candidate lies outside the temporary directory. If the directory is `/tmp/quilmo-abc`, the lookup tries `/tmp/quilmo-abc/share/quilmo` and then `/tmp/share/quilmo`. The second path belongs to nobody in particular, and a help page left there would make the test fail although the program is right.

Moving the program folder one level down solves this. With `/tmp/quilmo-abc/bin` as the program folder, the two relative candidates become `/tmp/quilmo-abc/bin/share/quilmo` and `/tmp/quilmo-abc/share/quilmo`, and both are inside the directory that the test owns. I create `bin` for real, because an installed program always sits in an existing folder and the test should not depend on how a missing one is treated. The existing expectations stay: three candidates, the last one equal to `QUILMO_INSTALLED_SHARE`, and that same folder as the result.

The same test is the right place to pin the order, since it already looks at the candidate list. Today it checks the number of candidates and the last one, so the first two could be swapped or point elsewhere without this test noticing. I add one expectation for each of them. They come after the `ASSERT_EQ` on the size, so a shorter list stops the test before anything indexes into it.

For these order checks I compare cleaned paths. The header promises which folders are tried, but it says nothing about how their paths are spelled, and a candidate written as `bin/../share/quilmo` would be just as correct. A small helper, `triedFolders`, runs `QDir::cleanPath` over the candidates and keeps their order. Comparing the raw strings would turn an implementation detail into a requirement. The existing check on `candidates.last()` remains a raw comparison, so nothing gets looser there.

The build tree and the installed tree benefit from the same helper. For the build directory, the found folder should be the first one tried. For `prefix + "/bin"`, it should be the second. The installed case is the more useful of the two. If the install prefix of the test happens to be the configured one, the expected folder is also the fall-back, and the present check cannot tell a successful relative lookup from a failed one. Checking the second candidate shows that the folder is reached from the program's own location. I use `QDir::cleanPath` on `found` as well, in case the configured build or prefix path is not in its shortest form.

The last weakness is in `expectShippedFilesIn`. `fileBytes` returns an empty array for a file that cannot be opened, and the comment relies on the `isFile` check to catch absence. That check covers only the shipped copy. Take a `banner.png` that has been truncated to zero bytes in the source tree and copied as it is. `isFile` is true, both calls return an empty `QByteArray`, and `EXPECT_EQ` passes. The same happens when the shipped file exists but cannot be read and the source cannot be read either.

I read the source into a local `source` and expect it not to be empty before comparing. With the truncated banner, the comparison still succeeds, but the new expectation fails and prints the file name. With a healthy source and an unreadable copy, the comparison itself fails, as it does now. An `std::optional` return value would separate unreadable from empty, but two `std::nullopt` values also compare equal, so I would need an extra check anyway. An empty banner, icon or help page is never a sensible asset, so `isEmpty` covers both problems with less code.

Writing files now happens in two tests, so the folder and file creation from the loop moves into `putFile`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. With `ASSERT_TRUE(putFile(...))`, the test itself stops. The file is closed when the helper returns, just as `page` was closed at the end of each loop pass. The name of the help page becomes `kHelpPage`, because the new case has to leave out exactly that entry of `kShipped`, and a second string literal could drift away from the first.

I do not test a folder that is itself named `help.html`, nor a program folder with a trailing separator. The header does not say what should happen in either case, so an expectation would be a guess about the implementation. What I add follows from the documented order, from the help page as the mark of a candidate, and from results that the existing tests already require.

The comments need to keep up. The one above `fileBytes` credits `isFile` alone with catching absence, which is no longer the whole story, and the description at the top of the file should name the passed-over folder and the demand for non-empty assets. The program itself needs no change for any of this. I expect the new checks to hold for the current lookup, and their value lies in failing when someone reorders the candidates or weakens the test for the help page.

@@ -1,10 +1,10 @@
 /*
  * Checks how findSharedFolder and sharedFolderCandidates locate the folder of read-only files
  * shipped with the program, given the program's folder. The tests cover the build tree, an
- * installed prefix, a share folder beside the program being preferred to one under the prefix, and
- * the fall-back to the configured install folder when none qualifies. expectShippedFilesIn
- * compares each listed file byte for byte with the source assets and checks that the default memo
- * decodes.
+ * installed prefix, a share folder beside the program being preferred to one under the prefix, a
+ * share folder without the help page being passed over, and the fall-back to the configured install
+ * folder when none qualifies. expectShippedFilesIn compares each listed file byte for byte with the
+ * source assets, which must not be empty, and checks that the default memo decodes.
  */
 #include <QDir>
 #include <QFile>
@@ -20,15 +20,35 @@
 namespace
 {
 
-// An unreadable or missing file gives an empty array; the isFile check next to each comparison is
-// what catches absence.
+// An unreadable or missing file gives an empty array. The checks next to each comparison, isFile
+// on the shipped file and isEmpty on its source, keep two such arrays from passing as a match.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-const QStringList kShipped{"help/help.html", "banner.png", "手書きメモ/quilmo.ole",
+// Makes an empty file called name under folder, with the folders it needs; false on failure.
+bool putFile(const QString& folder, const QString& name)
+{
+    QFile file(QDir(folder).filePath(name));
+    return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// The candidates with their paths cleaned, so the tests pin which folders are tried and in what
+// order, not how the paths are spelled.
+QStringList triedFolders(const QString& programFolder)
+{
+    QStringList folders;
+    for (const QString& folder : sharedFolderCandidates(programFolder))
+        folders << QDir::cleanPath(folder);
+    return folders;
+}
+
+// The one file that marks a share folder as the program's.
+const QString kHelpPage = QStringLiteral("help/help.html");
+
+const QStringList kShipped{kHelpPage, "banner.png", "手書きメモ/quilmo.ole",
                            "icons/quilmo-16.png", "icons/quilmo-32.png"};
 
 // Every shipped file is there and is the one in the source tree.
@@ -38,8 +58,10 @@
         const QString file = QDir(folder).filePath(name);
         // Each name must be a regular file, so a folder in its place fails here.
         EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
-        EXPECT_EQ(fileBytes(file), fileBytes(QStringLiteral(QUILMO_ASSETS_DIR "/") + name))
-            << name.toStdString();
+        const QByteArray source = fileBytes(QStringLiteral(QUILMO_ASSETS_DIR "/") + name);
+        // Two empty or unreadable files would compare equal.
+        EXPECT_FALSE(source.isEmpty()) << name.toStdString();
+        EXPECT_EQ(fileBytes(file), source) << name.toStdString();
     }
     // A null image means the shipped default memo could not be decoded.
     EXPECT_FALSE(memo::readMemo(memo::defaultMemoPath(folder)).isNull());
@@ -50,6 +72,8 @@
     // Started from the build directory, the found folder is its share/quilmo.
     const QString found = findSharedFolder(QStringLiteral(QUILMO_BUILD_DIR));
     EXPECT_EQ(found, QStringLiteral(QUILMO_BUILD_DIR "/share/quilmo"));
+    // It is the first folder tried, ahead of any installed tree.
+    EXPECT_EQ(triedFolders(QStringLiteral(QUILMO_BUILD_DIR)).value(0), QDir::cleanPath(found));
     expectShippedFilesIn(found);
 }
 
@@ -59,6 +83,8 @@
     // From prefix/bin, the folder is one level up in prefix/share/quilmo.
     const QString found = findSharedFolder(prefix + "/bin");
     EXPECT_EQ(found, prefix + "/share/quilmo");
+    // It is reached from the program's folder, even if the configured install folder is the same.
+    EXPECT_EQ(triedFolders(prefix + "/bin").value(1), QDir::cleanPath(found));
     expectShippedFilesIn(found);
     // The installed program itself must be executable.
     EXPECT_TRUE(QFileInfo(prefix + "/bin/quilmo").isExecutable());
@@ -86,13 +112,9 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    // An empty help/help.html in both places is enough, because the help page is what marks a
-    // share folder as the program's.
-    for (const char* folder : {"bin/share/quilmo/help", "share/quilmo/help"}) {
-        ASSERT_TRUE(QDir().mkpath(root.filePath(folder)));
-        QFile page(root.filePath(folder) + "/help.html");
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    }
+    // An empty help page in both places is enough, because only its presence counts.
+    for (const char* folder : {"bin/share/quilmo", "share/quilmo"})
+        ASSERT_TRUE(putFile(root.filePath(folder), kHelpPage)) << folder;
     // Both folders qualify and the one under bin wins.
     EXPECT_EQ(findSharedFolder(root.filePath("bin")), root.filePath("bin/share/quilmo"));
     ASSERT_TRUE(QDir(root.filePath("bin/share")).removeRecursively());
@@ -105,15 +127,37 @@
               sharedFolderCandidates(root.filePath("bin")).last());
 }
 
+TEST(ShippedFilesTest, AShareFolderWithoutTheHelpPageIsPassedOver)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString beside = root.filePath("bin/share/quilmo");
+    // Beside the program lies everything but the help page; under the prefix, the help page alone.
+    for (const QString& name : kShipped)
+        ASSERT_TRUE(name == kHelpPage || putFile(beside, name)) << name.toStdString();
+    ASSERT_TRUE(putFile(root.filePath("share/quilmo"), kHelpPage));
+    EXPECT_EQ(findSharedFolder(root.filePath("bin")), root.filePath("share/quilmo"));
+    // The help page is all that was missing beside the program.
+    ASSERT_TRUE(putFile(beside, kHelpPage));
+    EXPECT_EQ(findSharedFolder(root.filePath("bin")), beside);
+}
+
 TEST(ShippedFilesTest, WithNoneFoundTheConfiguredInstallFolderIsNamed)
 {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    const QStringList candidates = sharedFolderCandidates(empty.path());
+    // The program sits one folder down, so that the folders tried before the configured one lie
+    // inside the temporary folder and not beside it, where other programs may write.
+    const QString programFolder = empty.filePath("bin");
+    ASSERT_TRUE(QDir().mkpath(programFolder));
+    const QStringList candidates = sharedFolderCandidates(programFolder);
     // Exactly three candidates are expected, the last being the configured install folder.
     ASSERT_EQ(candidates.size(), 3);
     EXPECT_EQ(candidates.last(), QStringLiteral(QUILMO_INSTALLED_SHARE));
-    EXPECT_EQ(findSharedFolder(empty.path()), QStringLiteral(QUILMO_INSTALLED_SHARE));
+    // Before it come the folder beside the program and then the one under the prefix.
+    EXPECT_EQ(triedFolders(programFolder).value(0), empty.filePath("bin/share/quilmo"));
+    EXPECT_EQ(triedFolders(programFolder).value(1), empty.filePath("share/quilmo"));
+    EXPECT_EQ(findSharedFolder(programFolder), QStringLiteral(QUILMO_INSTALLED_SHARE));
 }
 
 } // namespace
